Reducing one parenthesised group of a premise field costs more than its length justifies. Each reduced NOT, AND or OR is replaced inside the group text, so the unread tail moves every time. The search for AND also runs again for each OR, although no AND can be left by then. The work therefore grows with the square of the number of operators.

Make the cost of reducing a group grow in proportion to its length. Values, CFs, the order of reduction and the findings R2 to R18 must stay exactly as they are, including for texts with stray characters.

The present `redukuj()` is one loop that decides in every round what to do next. It looks for a "NOT", then checks the number of "[", then looks for an "AND", and only then for an "OR". Whatever it finds is replaced in `m_g` itself through `zastap`. That is easy to follow as a definition, but it does much more work than the result needs.

There are two separate costs. The first is `m_g.replace` in `zastap`: the replacement usually differs in length from what it replaces, so the whole tail of the group moves once for each operator. The second is the search for "AND". It runs in every round that reaches the operators, also after `m_wszystkieAndZredukowane` has become true. In a group joined only by OR, each round reads the rest of the text to the end for a word that is not there, before it looks for the "OR" that it needs. Both costs are quadratic in the number of operators.

The flags show that part of this is already dealt with. `m_bezNot` stops the search for "NOT" once none is left, and `odNot` and `odOp` keep the searches from starting at the beginning again. I could add the same kind of guard to the "AND" search, and that would remove the second cost. The first cost would stay, though, and there would be one more condition in a loop whose real structure is three consecutive phases. I prefer to write the phases down as phases.

The phases are independent because of what a replacement looks like. It is either a value in brackets or a whole token from `tokenLog`, so it starts with "[" and ends with "]". A word such as "NOT", "AND" or "OR" therefore cannot arise across its edge, and the texts TRUE, FALSE and UNKNOWN contain none of the three words. One pass for NOT, one for AND and one for OR, each from left to right, thus meets the same words in the same order as the loop does now.

Each pass reads `m_g` without changing it and builds its result in a second string, `wy`. A position, `czytane`, marks how much of the source is already accounted for. Text before an operator is appended to `wy` once, and the right operand is consumed directly from the source. The left operand is always at the end of `wy`, so replacing it means truncating `wy` and appending the new token. Nothing behind the operator moves. The backward scan for the left operand covers just the characters that the truncation then drops, so its cost does not accumulate either.

I considered splitting the group into a list of operands and operators first and evaluating that list. It would avoid parsing the token that was just written, but it is the riskier choice. The present rules are defined on characters: the left operand starts at the second "[" backwards, the right one ends at the second "]" forwards, and stray characters between them are tolerated. A tokenizer would have to reproduce all of that to give the same finding for malformed text. Reading the CF back from the written token also keeps the rounding to hundredths between two operators, so I leave that round trip alone.

The count of "[" needs care, because it both ends the reduction and decides R3. Today `zastap` recounts the brackets in the replaced range. An operand that `czytajOperand` accepts always has exactly two "[". On the left this follows from where the scan stops. On the right, the range ends at the second "]", the value must be one of three words, and the CF must be a valid number, so there is no room for a third "[". Two operands become one token, and the count falls by exactly 2. It follows that the parity never changes during the operators, and the R3 check is needed only once, after the NOT pass.

The stop at two "[" has to remain immediate. The loop returns as soon as `m_nawKw` is 2, even if an operator word still stands in the remaining text, and that leftover is not a finding of the group. The operator pass therefore tests `m_nawKw > 2` before each search, and a group that enters with two "[" goes through both passes untouched. If more than two remain after the OR pass, there was no operator left to use, which is the present condition for R4.

Take the group `[TRUE][1.00]OR[FALSE][1.00]OR[TRUE][1.00]` with the norm "rozmyta". At present the first round searches all 41 characters for "AND", finds "OR" at 12 and replaces positions 0 to 26 by `[TRUE][ 1.00]`, which moves the remaining 14 characters. The second round searches the shortened text for "AND" again before it finds the second "OR". In the new form the AND pass searches once and leaves the group alone. The OR pass finds the words at 12 and 27 of the unchanged source, and the bracket count goes from 6 to 4 to 2. Both forms end with `[TRUE][ 1.00]`.

A mixed example is `NOT[TRUE][0.80]AND[TRUE][0.50]`. The NOT step gives `[FALSE][0.80]AND[TRUE][0.50]` in both forms, and the AND step with the minimum gives `[FALSE][ 0.50]`. For malformed input, `NOTNOT[TRUE][1.00]` gives R2 today, because the text from four characters after the first "NOT" up to "]" is `OT[TRUE`. The new pass uses the same offset and the same test, so it gives R2 as well. I do not want to turn double negation into something valid as a side effect.

The order of the findings inside one operator also has to hold. A missing left operand comes first (R5 or R11), then a missing right one (R8 or R14), then an unreadable left operand, then an unreadable right one. I keep that sequence of checks and change only where the two ranges come from. For `AND[TRUE][1.00][TRUE][1.00]` the result string is empty when the operator is met, so the backward scan finds nothing and R5 comes out, as it does now.

With operands lying in two different strings, `czytajOperand` is better off taking a `QStringView` of the operand than a string with two positions. The reading of value and CF inside it does not change. The final reading with R17 and R18 then passes the whole `wy`. One small internal difference remains: when a pass ends with a finding, `m_g` keeps the text from before that pass instead of a partly reduced one. The caller probably discards the group after a finding, and I have to confirm that.

Nothing changes for the rest of the program. `RedukujPolePrzesReg` is used by inference, by the rule check and by the verification of the base, and its signature and results stay as they are. Its tests cover both chosen texts and fuzzed ones, and the fuzz test also passes raw field text as a token text, which is the input where a stray character could expose a difference.

A test should pin down the places where the phases meet: an OR to the left of an AND, several NOTs in one group, stray characters between an operand and an operator, and four "[" without any operator, which must give R4. A chain of algebraic ANDs with fractional CFs is useful too, since it shows that each intermediate CF is still rounded before the next one. I would not test the running time, because a time limit makes a fragile check. A long OR chain that is compared only by its result is enough to exercise the pass over many operators.

@@ -14,10 +14,8 @@
 
 // Value and CF of an operand text: the value between its first "[" and its first "]", the
 // CF after its first "][" up to the next "]". Returns the id of the failing part, or no value.
-std::optional<IdUsterki> czytajOperand(const QString &g, qsizetype od, qsizetype doIncl, IdUsterki idWart,
-                                       IdUsterki idCF, Operand *o)
+std::optional<IdUsterki> czytajOperand(QStringView t, IdUsterki idWart, IdUsterki idCF, Operand *o)
 {
-    const QStringView t = QStringView(g).mid(od, doIncl - od + 1);
     const qsizetype otw = t.indexOf(u'[');
     const qsizetype zam = t.indexOf(u']');
     std::optional<TWartLog> w;
@@ -39,68 +37,93 @@
     return std::nullopt;
 }
 
+// One group of the text. It is reduced in passes (NOT, AND, OR). Each pass reads the group
+// once from the left and builds its result in a second text, so that no replacement moves
+// the part still to be read.
 class Grupa {
 public:
-    Grupa(QString &g, const TParKonfig &k) : m_g(g), m_k(k) { m_nawKw = g.count(u'['); }
+    Grupa(QString &g, const TParKonfig &k) : m_g(g), m_k(k) {}
 
     // Reduces the group in place until it is a single token (exactly two "["). Returns the
     // id of the structural finding that ended it, or no value.
     std::optional<IdUsterki> redukuj()
     {
-        qsizetype odNot = 0, odOp = 0;
+        // A replacement begins with "[" and ends with "]", so it never creates a "NOT", "AND"
+        // or "OR": one pass for each word is enough.
+        if (const auto blad = redukujNot())
+            return blad;
+        m_nawKw = m_g.count(u'[');
+        if (m_nawKw == 0 || m_nawKw % 2 == 1)
+            return IdUsterki::R3;
+        if (const auto blad = redukujOperatory(true))
+            return blad;
+        if (const auto blad = redukujOperatory(false))
+            return blad;
+        if (m_nawKw > 2)
+            return IdUsterki::R4;
+        return std::nullopt;
+    }
+
+private:
+    // Ends a pass: its result `wy` and the text from `czytane` on become the group.
+    void zakoncz(QString &wy, qsizetype czytane)
+    {
+        if (czytane == 0)
+            return; // the pass replaced nothing
+        wy += QStringView(m_g).mid(czytane);
+        m_g.swap(wy);
+    }
+
+    // Replaces each "NOT" and the value after it by the negated value.
+    std::optional<IdUsterki> redukujNot()
+    {
+        QString wy;
+        qsizetype czytane = 0;
         for (;;) {
-            // No round creates a "NOT", so once none is left the search is over.
-            const qsizetype pNot = m_bezNot ? -1 : m_g.indexOf(QLatin1String("NOT"), odNot);
+            const qsizetype pNot = m_g.indexOf(QLatin1String("NOT"), czytane);
             if (pNot < 0)
-                m_bezNot = true;
-            if (pNot >= 0) {
-                odNot = pNot;
-                const qsizetype start = pNot + 4;
-                const qsizetype zam = start <= m_g.size() ? m_g.indexOf(u']', start) : -1;
-                if (zam < 0)
-                    return IdUsterki::R2;
-                const auto w = wartLogZTekstu(m_g.mid(start, zam - start));
-                if (!w)
-                    return IdUsterki::R2;
-                zastap(pNot, zam, u'[' + tekstWartLog(NieLog(*w)) + u']');
-                continue;
-            }
-            if (m_nawKw == 0 || m_nawKw % 2 == 1)
-                return IdUsterki::R3;
-            if (m_nawKw == 2)
-                return std::nullopt;
-            qsizetype p = m_g.indexOf(QLatin1String("AND"), odOp);
-            bool iloczyn = true;
-            if (p < 0) {
-                if (!m_wszystkieAndZredukowane) {
-                    m_wszystkieAndZredukowane = true;
-                    odOp = 0;
-                }
-                p = m_g.indexOf(QLatin1String("OR"), odOp);
-                iloczyn = false;
-            }
+                break;
+            const qsizetype start = pNot + 4;
+            const qsizetype zam = start <= m_g.size() ? m_g.indexOf(u']', start) : -1;
+            if (zam < 0)
+                return IdUsterki::R2;
+            const auto w = wartLogZTekstu(m_g.mid(start, zam - start));
+            if (!w)
+                return IdUsterki::R2;
+            wy += QStringView(m_g).mid(czytane, pNot - czytane);
+            wy += u'[' + tekstWartLog(NieLog(*w)) + u']';
+            czytane = zam + 1;
+        }
+        zakoncz(wy, czytane);
+        return std::nullopt;
+    }
+
+    // Reduces the ANDs (`iloczyn`) or the ORs until none or only a single token is left.
+    std::optional<IdUsterki> redukujOperatory(bool iloczyn)
+    {
+        const QLatin1String slowo(iloczyn ? "AND" : "OR");
+        QString wy;
+        qsizetype czytane = 0;
+        while (m_nawKw > 2) {
+            const qsizetype p = m_g.indexOf(slowo, czytane);
             if (p < 0)
-                return IdUsterki::R4;
-            if (const auto blad = redukujOperator(p, iloczyn, &odOp))
+                break;
+            wy += QStringView(m_g).mid(czytane, p - czytane);
+            if (const auto blad = redukujOperator(p + slowo.size(), iloczyn, &wy, &czytane))
                 return blad;
         }
-    }
-
-private:
-    void zastap(qsizetype od, qsizetype doIncl, const QString &nowy)
-    {
-        m_nawKw -= QStringView(m_g).mid(od, doIncl - od + 1).count(u'[');
-        m_nawKw += nowy.count(u'[');
-        m_g.replace(od, doIncl - od + 1, nowy);
-    }
-
-    std::optional<IdUsterki> redukujOperator(qsizetype p, bool iloczyn, qsizetype *odOp)
+        zakoncz(wy, czytane);
+        return std::nullopt;
+    }
+
+    // One operator: the left operand ends `wy`, the right one follows `zaOp` in the group.
+    std::optional<IdUsterki> redukujOperator(qsizetype zaOp, bool iloczyn, QString *wy, qsizetype *czytane)
     {
         // Left operand: back from the operator to the second "[".
         qsizetype lewy = -1;
         int ile = 0;
-        for (qsizetype i = p - 1; i >= 0; --i) {
-            if (m_g[i] == u'[' && ++ile == 2) {
+        for (qsizetype i = wy->size() - 1; i >= 0; --i) {
+            if (wy->at(i) == u'[' && ++ile == 2) {
                 lewy = i;
                 break;
             }
@@ -110,7 +133,7 @@
         // Right operand: on from the operator word to the second "]".
         qsizetype prawy = -1;
         ile = 0;
-        for (qsizetype i = p + (iloczyn ? 3 : 2); i < m_g.size(); ++i) {
+        for (qsizetype i = zaOp; i < m_g.size(); ++i) {
             if (m_g[i] == u']' && ++ile == 2) {
                 prawy = i;
                 break;
@@ -120,24 +143,25 @@
             return iloczyn ? IdUsterki::R8 : IdUsterki::R14;
         Operand a, b;
         using enum IdUsterki;
-        auto blad = czytajOperand(m_g, lewy, p - 1, iloczyn ? R6 : R12, iloczyn ? R7 : R13, &a);
+        auto blad = czytajOperand(QStringView(*wy).mid(lewy), iloczyn ? R6 : R12, iloczyn ? R7 : R13, &a);
         if (!blad)
-            blad = czytajOperand(m_g, p + (iloczyn ? 3 : 2), prawy, iloczyn ? R9 : R15, iloczyn ? R10 : R16, &b);
+            blad = czytajOperand(QStringView(m_g).mid(zaOp, prawy - zaOp + 1), iloczyn ? R9 : R15,
+                                 iloczyn ? R10 : R16, &b);
         if (blad)
             return blad;
         const TWartLog w = iloczyn ? IloczynLog(a.wart, b.wart) : SumaLog(a.wart, b.wart);
         const double cf = iloczyn ? TNormaCF(m_k.TNormaIloczyn, a.cf, b.cf) : SNormaCF(m_k.SNormaSuma, a.cf, b.cf);
-        zastap(lewy, prawy, tokenLog(w, cf));
-        // Nothing before the new token holds the operator word any more.
-        *odOp = lewy;
+        wy->truncate(lewy);
+        *wy += tokenLog(w, cf);
+        *czytane = prawy + 1;
+        // Two operands that could be read, with two "[" each, have become one token.
+        m_nawKw -= 2;
         return std::nullopt;
     }
 
     QString &m_g;
     const TParKonfig &m_k;
-    qsizetype m_nawKw = 0;
-    bool m_wszystkieAndZredukowane = false;
-    bool m_bezNot = false;
+    qsizetype m_nawKw = 0; // the "[" left in the group, counted after the pass of NOT
 };
 
 } // namespace
@@ -201,7 +225,7 @@
     if (wy.count(u'[') != 2)
         return wynik;
     Operand o;
-    if (const auto blad = czytajOperand(wy, 0, wy.size() - 1, IdUsterki::R17, IdUsterki::R18, &o)) {
+    if (const auto blad = czytajOperand(wy, IdUsterki::R17, IdUsterki::R18, &o)) {
         usterka(*blad);
         wynik.stan = TWynikRedukcji::Stan::Usterka;
         return wynik;
